The extraction tests look mostly at the destination directory and at failure messages. What extract() hands back to its caller is barely checked: the byte count and the onEntry paths not at all, the entry count in two tests, and the kind, entry and errno of an error not at all. The options stripComponents, dryRun and Existing::error have no case here either. A program that shows progress or reacts to errors depends on these answers, so a regression could slip through. Please have the tests pin them down, including that four threads report the same counts as one.

The extraction tests are strong on what ends up on the disk and on the text of the first failure, but extract() also answers its caller in three other ways. It returns an ExtractResult with entries and bytes, it calls onEntry with the path of each extracted entry, and it throws a StreamError that carries a kind, an entry and an errno. A program built on the library acts on those answers at least as much as on a message string.

At present those answers are hardly looked at. The renaming test checks result.entries against 4 and says nothing about result.bytes. The test for Existing::keep copies only the entries field into a local called made. The existing extracting() helper calls reader.extract(destination) and discards the return value, so every test that goes through it can see the failure text and nothing else.

The gap matters most in ManyThreadsMakeWhatOneMakes. That test compares the trees that one thread and four threads produce, which shows that the files are right. If the counts were wrong once entries are handed to other threads, both trees would still be equal and the test would still succeed. The same holds for the run with 64 threads under a limit of 200 descriptors, which checks only that the failure text is empty.

The central step is therefore to let extracting() return more than a string. I want a small Outcome struct with the failure text, the ExtractResult and the ErrorRecord of what was thrown. The callback catches StreamError, stores error.record() and rethrows, so reading() still turns the exception into its message exactly as before. After a success the record is simply a default one, and after a failure the result stays at zero because the assignment never happens.

I considered writing a separate reading() callback with its own try block in each test, since reading() is already there. That would repeat the same capture code in every place that wants the counts or the errno. Keeping the whole StreamError in an optional would also work, but each test would then have to assert that it is present before looking at it, whereas a plain ErrorRecord compares directly. The helper also needs ExtractOptions as a defaulted last parameter, so that calls which need no options stay short. It has to stand above the first test, because the test for kept files now uses it too.

There is one trap in this design. The documentation of extract() says that with onEntry, rename, stripComponents or Existing::keep the entries are written strictly in order. If the helper always installed an onEntry callback to record paths, the tests about several threads would quietly stop testing that case. So the recording belongs only in the tests that are about reported paths, and extracting() must pass the options through untouched.

The renaming test is a good place to pin down onEntry. Its options turn d into newd and d/a into newa, and its tree already shows newd, newa and newb. The callback is documented to receive the path below the destination, with "." for the destination itself. The expected list is therefore ".", "newd", "newa", "newb", which also agrees with the four entries counted today. The byte count should be 1, because newa holds the single byte a, and a hard link has no contents of its own.

For Existing::keep, the two runs of the loop give two clear examples. When b exists, a and b are kept and only c is made, so the present check sees made equal to 1. The new checks see one entry, 3 bytes from the contents new, and a reported list with just c. When b is missing, the link to the kept a is refused, and the checks see zero entries, zero bytes and an empty list. Passing 0 as the thread count keeps the default that ReadOptions has, so this test reads the package as it does now.

Dropping leading components deserves its own case, because it changes both names and link targets. With stripComponents set to 1, "./" has no component, while "./d/" and "./top" have exactly one, so all three are left out. "./d/a" becomes a, "./d/e/" becomes e, and the hard link "./d/e/b" becomes e/b and has to find its target under the name a. With the two bytes ab in the file, that gives three entries, 2 bytes, and a tree in which both names have the same contents.

For dryRun I compare a dry run with a real one over the same four entries, a directory, a file, a symlink and a hard link. The documentation promises that entries are checked and reported as usual while nothing is written, so the reported paths must be equal and the tree must be empty in the dry run and hold four names in the real one. I leave the returned counts of a dry run alone, because ExtractResult is described as what extract() made, and that wording does not settle them. A further dry run over an entry called "../x" must still fail, since a check that stopped working in this mode would mislead the caller.

Existing::error has a precise contract: a StreamError of kind inputOutput with EEXIST. The case puts an old d/b in the destination and extracts a directory d with files a, b and c. The record must name "./d/b" and carry EEXIST, the old contents must survive, and a must be complete because entries before a failure stay. I run it with one and with four threads. I say nothing about c, because later entries may or may not exist by then when several threads write.

The test for the first failure already checks the exact message, and the record behind it can now be checked as well. For an input such as d3/f7 the message ends in "can't replace: Is a directory", so the record should have kind inputOutput, entry "./d3/f7" and systemError EISDIR. For d9/down/x the obstacle is a symlink on the way, which the directory walk documents as refused. I check only the kind and the entry there, because no failed system call is promised for that case.

In the thread comparison, the number of entries differs from the number of paths, which is worth spelling out in a comment. The tree has 32 paths per folder, but down has no entry of its own, so the result should count 31 per folder plus the two hard links, 312 in all. The bytes are 1,200,020 for the small files and the x files, plus 4,400,000 for the large ones, which makes 5,600,020. Fixed numbers for the single thread matter, because comparing the runs only with each other would accept a count that is wrong in the same way everywhere.

The remaining tests change little. The one about cut-off files can use extracting() instead of repeating its ReadOptions setup, with the same bytes, route and thread count. The descriptor test gains the expected 1000 entries and 1000 bytes, checked only after the limit has been restored, so a failing check cannot leave the limit lowered. The comment at the top also has to describe the wider extracting() and the new cases, and the file should include the headers for errno values, vectors and StreamError itself.

@@ -1,25 +1,59 @@
 /*
- * Tests extraction from packages: selecting entries, renaming them, keeping existing files, and
- * matching results across thread counts. It also covers reporting the first failure, removing
- * cut-off files, and staying within a low descriptor limit. reading() runs a callback on a reader
- * of the package bytes, through a pipe or a file, and returns the failure text or an empty string.
- * extracting() adds a thread count on top of it.
+ * Tests extraction from packages: selecting entries, renaming them, dropping leading components,
+ * keeping or refusing existing files, dry runs, and matching results across thread counts. It also
+ * covers reporting the first failure, removing cut-off files, and staying within a low descriptor
+ * limit. reading() runs a callback on a reader of the package bytes, through a pipe or a file, and
+ * returns the failure text or an empty string. extracting() extracts from a file with a thread
+ * count and options, and returns the failure text with the counts and the record of the error.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "../extract/Unpacking.hpp"
 #include "TemporaryDirectory.hpp"
+#include "bex/stream/StreamError.hpp"
 #include "stream/reader/HandMade.hpp"
 
 namespace bex::test {
 namespace {
 
 using stream::Entry;
+using stream::ErrorKind;
 using stream::ExtractOptions;
 using stream::PackageReader;
+using Paths = std::vector<std::string>;
+
+/// What extract() tells its caller, beside what it leaves on the disk.
+struct Outcome {
+    std::string failure;           ///< what reading() gives
+    stream::ExtractResult result;  ///< zeros after a failure
+    stream::ErrorRecord error;     ///< of what extract() threw; a default one where it threw nothing
+};
+
+/// Extracts a package of these entries from a file. `threads` is that of ReadOptions. Sets no onEntry of its own,
+/// which would have the entries written strictly in order.
+Outcome extracting(const std::string& entries, const std::string& destination, unsigned threads,
+                   const ExtractOptions& options = {}) {
+    stream::ReadOptions readOptions;
+    readOptions.threads = threads;
+    Outcome outcome;
+    outcome.failure = reading(
+        packageOf(entries), Route::file,
+        [&](PackageReader& reader) {
+            try {
+                outcome.result = reader.extract(destination, options);
+            } catch (const stream::StreamError& error) {
+                outcome.error = error.record();
+                throw;
+            }
+        },
+        readOptions);
+    return outcome;
+}
 
 TEST(Extract, ALinkToAFileThatIsLeftOutIsRefused) {
     const TemporaryDirectory folder;
@@ -43,6 +77,8 @@
     options.rename = [](const std::string& path) {
         return path == "gone" ? "" : "new" + path.substr(path.find('/') + 1);
     };
+    Paths reported;
+    options.onEntry = [&reported](const Entry&, const std::string& path) { reported.push_back(path); };
     stream::ExtractResult result;
     EXPECT_EQ(reading(package, Route::pipe,
                       [&](PackageReader& reader) { result = reader.extract(folder / "out", options); }),
@@ -51,6 +87,8 @@
               (unpacking::Tree{{"newd", "d 0755"}, {"newa", "f 0644 a"}, {"newb", "f 0644 a"}}));
     // The link b follows its renamed target, so it is made from newa.
     EXPECT_EQ(result.entries, 4U) << "the root, the directory, two names of a file";
+    EXPECT_EQ(result.bytes, 1U) << "a hard link has no contents of its own";
+    EXPECT_EQ(reported, (Paths{".", "newd", "newa", "newb"}));
     // Prefixing "../" sends a renamed entry out of the destination, and the message names it by
     // its path in the archive.
     options.rename = [](const std::string& path) { return "../" + path; };
@@ -70,13 +108,70 @@
         if (linkExists) {
             folder.write("b", "old");
         }
-        std::uint64_t made = 0;
-        const std::string failure = reading(packageOf(entries), Route::file, [&](PackageReader& reader) {
-            made = reader.extract(folder / "", options).entries;
-        });
-        EXPECT_EQ(failure, linkExists ? "" : "p.bex: ./b: its link target was there before and is kept");
+        Paths reported;
+        options.onEntry = [&reported](const Entry&, const std::string& path) { reported.push_back(path); };
+        const Outcome outcome = extracting(entries, folder / "", 0, options);
+        EXPECT_EQ(outcome.failure, linkExists ? "" : "p.bex: ./b: its link target was there before and is kept");
         EXPECT_EQ(folder.read("a"), "old");
-        EXPECT_EQ(made, linkExists ? 1U : 0U);
+        EXPECT_EQ(outcome.result.entries, linkExists ? 1U : 0U);
+        EXPECT_EQ(outcome.result.bytes, linkExists ? 3U : 0U);
+        EXPECT_EQ(reported, linkExists ? Paths{"c"} : Paths{});
+    }
+}
+
+TEST(Extract, DropsLeadingComponentsOfEntriesAndOfTheTargetsOfHardLinks) {
+    const TemporaryDirectory folder;
+    ExtractOptions options;
+    // "./" has no component, "./d/" and "./top" have one, so these three are left out.
+    options.stripComponents = 1;
+    Paths reported;
+    options.onEntry = [&reported](const Entry&, const std::string& path) { reported.push_back(path); };
+    const Outcome outcome =
+        extracting(tarFolder("./") + tarFolder("./d/") + tarFile("./d/a", "ab") + tarFolder("./d/e/") +
+                       tarLink("./d/e/b", "./d/a", '1') + tarFile("./top", "x"),
+                   folder / "out", 1, options);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(unpacking::treeBelow(folder / "out"),
+              (unpacking::Tree{{"a", "f 0644 ab"}, {"e", "d 0755"}, {"e/b", "f 0644 ab"}}));
+    EXPECT_EQ(reported, (Paths{"a", "e", "e/b"}));
+    EXPECT_EQ(outcome.result.entries, 3U);
+    EXPECT_EQ(outcome.result.bytes, 2U);
+}
+
+TEST(Extract, ADryRunReportsWhatARealOneDoesAndWritesNothing) {
+    const std::string entries = tarFolder("./d/") + tarFile("./d/a", "a") + tarLink("./s", "d/a", '2') +
+                                tarLink("./h", "./d/a", '1');
+    const TemporaryDirectory folder;
+    ExtractOptions options;
+    options.dryRun = true;
+    EXPECT_THAT(extracting(tarFile("../x"), folder / "", 1, options).failure, testing::HasSubstr("../x"));
+    // The dry run comes first, so that the folder is still empty when it is looked at.
+    for (const bool dryRun : {true, false}) {
+        options.dryRun = dryRun;
+        Paths reported;
+        options.onEntry = [&reported](const Entry&, const std::string& path) { reported.push_back(path); };
+        EXPECT_EQ(extracting(entries, folder / "", 1, options).failure, "");
+        EXPECT_EQ(reported, (Paths{"d", "d/a", "s", "h"}));
+        EXPECT_EQ(unpacking::treeBelow(folder.path()).size(), dryRun ? 0U : 4U);
+    }
+}
+
+TEST(Extract, AnExistingFileIsAnErrorWhereTheOptionsSaySo) {
+    ExtractOptions options;
+    options.existing = stream::Existing::error;
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        const TemporaryDirectory folder;
+        folder.write("d/b", "old");
+        const Outcome outcome = extracting(tarFolder("./d/") + tarFile("./d/a", "new") + tarFile("./d/b", "new") +
+                                               tarFile("./d/c", "new"),
+                                           folder / "", threads, options);
+        EXPECT_EQ(outcome.error.kind, ErrorKind::inputOutput);
+        EXPECT_EQ(outcome.error.systemError, EEXIST);
+        EXPECT_EQ(outcome.error.entry, "./d/b");
+        // What comes before the failure stays. Of c nothing is certain: another thread may have made it.
+        EXPECT_EQ(folder.read("d/a"), "new");
+        EXPECT_EQ(folder.read("d/b"), "old");
     }
 }
 
@@ -103,23 +198,24 @@
     return entries;
 }
 
-std::string extracting(const std::string& entries, const std::string& destination, unsigned threads) {
-    stream::ReadOptions options;
-    options.threads = threads;
-    return reading(
-        packageOf(entries), Route::file, [&](PackageReader& reader) { reader.extract(destination); }, options);
-}
-
 TEST(Extract, ManyThreadsMakeWhatOneMakes) {
     const TemporaryDirectory folder;
-    ASSERT_EQ(extracting(manySmallFiles(), folder / "one", 1), "");
+    const Outcome one = extracting(manySmallFiles(), folder / "one", 1);
+    ASSERT_EQ(one.failure, "");
     const unpacking::Tree expected = unpacking::treeBelow(folder / "one");
     // Each folder gives 32 paths: itself, s, 25 files, down, down/x, large, e and e/x. That is
     // 320, plus the two hard links.
     ASSERT_EQ(expected.size(), 10U * 32 + 2);
+    // The result counts entries, and down has none, so each folder gives 31. Its 25 files have
+    // 400 * (0 + ... + 24) = 120,000 bytes, each x has one, and the ten large ones 55 * 80,000.
+    EXPECT_EQ(one.result.entries, 10U * 31 + 2);
+    EXPECT_EQ(one.result.bytes, 10U * (120'000 + 2) + 55 * 80'000);
     for (int round = 0; round < 3; ++round) {
         const std::string to = folder / std::to_string(round);
-        ASSERT_EQ(extracting(manySmallFiles(), to, 4), "");
+        const Outcome many = extracting(manySmallFiles(), to, 4);
+        ASSERT_EQ(many.failure, "");
+        EXPECT_EQ(many.result.entries, one.result.entries);
+        EXPECT_EQ(many.result.bytes, one.result.bytes);
         EXPECT_EQ(unpacking::treeBelow(to), expected);
     }
 }
@@ -140,10 +236,16 @@
             if (!atDirectory) {
                 std::filesystem::create_directories(folder / ("to/" + first));
             }
-            EXPECT_EQ(extracting(entries, folder / "to", threads),
+            const Outcome outcome = extracting(entries, folder / "to", threads);
+            EXPECT_EQ(outcome.failure,
                       "p.bex: ./" + first +
                           (atDirectory ? ": its directory \"down\" is a symlink in the destination"
                                        : ": can't replace: Is a directory"));
+            EXPECT_EQ(outcome.error.entry, "./" + first);
+            EXPECT_EQ(outcome.error.kind, atDirectory ? ErrorKind::refused : ErrorKind::inputOutput);
+            if (!atDirectory) {
+                EXPECT_EQ(outcome.error.systemError, EISDIR);
+            }
             for (const auto& [path, description] : unpacking::treeBelow(folder / "to")) {
                 // Whatever the threads were doing, the failure may leave no name with ".bex-" and
                 // no file of mode 0600 in the destination.
@@ -163,11 +265,7 @@
         for (const unsigned threads : {1U, 4U}) {
             SCOPED_TRACE(std::to_string(cut) + ", threads " + std::to_string(threads));
             const TemporaryDirectory folder;
-            stream::ReadOptions options;
-            options.threads = threads;
-            const std::string failure = reading(
-                packageOf(whole.substr(0, cut)), Route::file,
-                [&](PackageReader& reader) { reader.extract(folder / ""); }, options);
+            const std::string failure = extracting(whole.substr(0, cut), folder / "", threads).failure;
             EXPECT_THAT(failure, testing::HasSubstr("the archive ends before"));
             EXPECT_EQ(unpacking::treeBelow(folder.path()).size(), cut < 300'000 ? 0U : 1U);
         }
@@ -186,11 +284,13 @@
     // Only the soft limit is lowered, and the hard limit stays so the usual limit can be restored.
     const rlimit few = {200, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    const std::string failure = extracting(entries, folder / "to", 64);
+    const Outcome outcome = extracting(entries, folder / "to", 64);
     // The limit is restored before the result is checked, so a failed check can't leave it lowered
     // for later tests.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result.entries, 1000U) << "the files; their folders have no entries";
+    EXPECT_EQ(outcome.result.bytes, 1000U);
 }
 
 }  // namespace
